A stream's deadline is meant to fail every later receive and connect as timed out, but several calls do not keep to that. A broadcast receive ignores the deadline and never reports a time-out. A UDP connect goes ahead after the deadline. A TCP connect that uses up the deadline, and a finishSending that runs out of time, leave timedOut() false. Make these calls respect and report the deadline, counting time spent on name lookup. An aborted TCP connect should not report a time-out, and an old time-out should not survive into a new connect, broadcast open, finishSending, broadcast receive or TLS handshake. Callers need this to tell a slow peer from a refusal.

The stream has one clock rule, in waitAllowed: it takes a time-out and cuts it to what is left before the deadline, answering -1 when nothing is left. receiveSome follows that rule and sets timedOut_ when the time is gone. The other calls that wait follow it in part or not at all, so what a caller learns from timedOut() depends on which call it happened to make.

The broadcast read is the clearest case. It passes timeout_ straight to the socket's wait, or 0 when no time-out is set, and it never consults waitAllowed. With setDeadline(2000) and no time-out, the present line calls the wait with 0, which has no limit, so the read blocks until a datagram arrives or the socket closes. With the deadline respected, the same call waits for at most the time left, just under 2000 ms, then answers 0 with timedOut() true. With a time-out of 500 and 2000 ms left, the wait stays at 500, but its expiry is now reported as well.

The TCP connect does use waitAllowed, but it sets timedOut_ only when the deadline has already passed before the socket call. Take a connectTimeout_ of 20000 and a deadline of 2000 ms against a host that does not answer. The wait is cut to roughly 2000, the socket gives up, and connect returns false with timedOut_ still false. To the caller this looks the same as a refused connection. The clock has to be asked again after the failure.

Asking it again works because of how waitAllowed rounds. It truncates to whole milliseconds, so a wait of 1999 can be started with 1999.7 ms left. When that wait is used up, less than one millisecond remains, and waitAllowed counts that as spent. waitAllowed(0) is therefore the test for a passed deadline: it gives 0 without a deadline, a positive number while time is left and -1 afterwards. I add that to its comment, because the connects now depend on it.

In the same place, an abort needs care. At present a connect on an aborted stream whose deadline has also passed sets timedOut_ before it looks at the abort flag. The comment in abort says that the flag goes up first so that a woken thread does not report a time-out, and connect should follow the same idea. The failure branch therefore reports a time-out only when the stream is not aborted.

A name lookup cannot be interrupted through the calls used here. I considered running it on a second thread and abandoning it at the deadline, but that leaves a thread alive past the call and brings in failure modes this code does not have today. Instead the wait is computed after the lookup, as it already is for TCP, so a slow lookup uses up the allowance. A lookup that fails after the deadline is also reported as timed out, since the deadline had passed by then.

The UDP connect has no wait of its own, because connecting a datagram socket only fixes the peer. What it lacks is the deadline check: after a slow lookup, or when called late, it still succeeds. I take the clock once after the lookup, refuse if the time is gone, and use the same value for timedOut_. I do not add an abort check there. The comment on openSocket speaks only of an aborted TCP stream being unable to connect again, and I do not want to change that for datagrams.

finishSending waits under the deadline but answers a bare false both for a refusal and for a silent peer. NMessenger calls it with its read time-out, so that difference probably matters to it. I let it set timedOut_ when the wait expires, with one exception. If the peer has already sent something, that is a refusal, and the connection staying open afterwards does not turn it into a time-out. So the flag is set only while answered is still false and the stream is not aborted.

Three calls now wait for data and have to interpret the result, so I want one helper for that. The socket's wait answers false for a time-out, an error and a close alike, and a negative wait would mean a poll to it. waitForData keeps negative numbers away from the socket and returns one of three results: ready, timed out or ended. A wait of 0 has no limit, so its failure can only be an end. The helper takes the socket rather than the stream, because the abort flag counts differently for the callers, and each of them applies its own test.

For receiveSome the results should stay as they are. A wait of 0 still skips the helper and leaves the blocking to receive. A spent deadline still gives -1 with timedOut_ set, and a wait that fails on an open socket still counts as a time-out. A wait that fails on a closed or aborted stream still does not. NMessenger and both TLS sessions call it directly, so I do not want a successful wait to touch the flag, and it is assigned only on the failing path.

In the broadcast read, a closed socket answers 0 before the clock is consulted, so closing or aborting is not mistaken for lateness. I test the socket there and not the abort flag, because openSocket leaves the flag alone and a broadcast stream opened again after an abort can receive today. The 0 returned on every failure stays, as does the treatment of a negative time-out as no time-out.

The flag also goes stale. If a read times out and the caller then connects again to a host that refuses, timedOut_ still carries the old answer. openSocket is the common start of both connects and of the broadcast open, so clearing it there covers all three. startTls needs its own reset, placed after the early return so that a call on an already secure stream changes nothing. Without it, a rejected certificate after an earlier slow read looks like a time-out. The handshake's own receives can still set the flag through receiveSome.

Sends stay outside the deadline. The contract on setDeadline speaks of receives and connects, and limiting a blocking send would need either small pieces or a non-blocking socket, which is a separate decision. I say so in the opening comment, so that nobody assumes more. connectTimeout_ expiring on its own, with time left before the deadline or with none set, also keeps its present answer.

Tests should pin the broadcast receive first: a deadline of about 100 ms and no time-out must return 0 with timedOut() true, while a close from another thread must return 0 with it false. A UDP connect after a short deadline has passed must fail as timed out, and it must succeed again after setDeadline(0). finishSending against a peer that stays silent must report the time-out, while one that meets refuse must not. An aborted TCP stream with a spent deadline must fail to connect without reporting a time-out.

@@ -4,6 +4,11 @@
  * or sendAll when not; the session moves its encrypted bytes through those same two methods.
  * startTls has to follow connect, since openSocket drops the old session and socket before it
  * makes a new one.
+ *
+ * A deadline limits the connects and receives of every kind of stream here, but not the sends. The
+ * socket knows only single waits, so waitAllowed cuts each of them to the time left, and timedOut_
+ * tells the caller whether the time or something else ended the call. A name lookup cannot be cut
+ * short; the time it takes still counts against the deadline.
  */
 #include "NStream.h"
 #include "FClass.h"
@@ -40,6 +45,27 @@
 // Lengths are 64-bit here but 32-bit in the socket and TLS calls, so a write of 2.5 GiB is passed
 // on as 1, 1 and 0.5.
 constexpr int32 kChunk = 1 << 30;
+
+// How a wait for data ended. kEnded stands for a closed socket and for the failure of a wait that
+// had no limit and so cannot have run out of time.
+enum class WaitResult { kReady, kTimedOut, kEnded };
+
+// Waits until the socket has data. The milliseconds come from waitAllowed: a negative number means
+// that the deadline has passed, 0 that there is no limit. The negative number must not reach the
+// socket, which would take it for a poll.
+WaitResult waitForData(NSocket& socket, int32 milliseconds) {
+  if (milliseconds < 0) return WaitResult::kTimedOut;
+  if (socket.wait(NSocket::kReadable, milliseconds)) return WaitResult::kReady;
+  // The socket answers false for a time-out, an error and a close alike. An error on an open
+  // socket counts as a time-out.
+  if (milliseconds == 0 || socket.isClosed()) return WaitResult::kEnded;
+  return WaitResult::kTimedOut;
+}
+
+// A dotted address is taken as it stands; any other text is looked up as a name.
+bool resolveHost(const char* host, uint32& address) {
+  return NSocket::parseAddress(host, address) || NSocket::lookupHost(host, address);
+}
 } // namespace
 
 const FUID CID_NStream(0xC43DB558, 0x6A6A11D6, 0x8E300003, 0x930B0DAE);
@@ -112,6 +138,8 @@
   tls_ = nullptr;
   setSocket(nullptr);
   connected_ = false;
+  // A time-out of the old connection says nothing about the new one.
+  timedOut_ = false;
   if (!NSocket::isAvailable()) return false;
   auto* socket = new (std::nothrow) NSocket;
   if (!socket) return false;
@@ -126,10 +154,16 @@
 bool NStream::connect(const char* host, uint16 port, int32 protocol) {
   if (!openSocket(NSocket::kTypeStream, protocol)) return false;
   uint32 address = 0;
-  if (!NSocket::parseAddress(host, address) && !NSocket::lookupHost(host, address)) return false;
+  const bool found = resolveHost(host, address);
+  // Taken after the lookup, so that a slow one leaves less time for the connection.
   const int32 wait = waitAllowed(connectTimeout_);
-  if (wait < 0) timedOut_ = true;
-  if (aborted_.load() || wait < 0 || socket_->connect(address, port, wait) != 0) return false;
+  if (!found || aborted_.load() || wait < 0 || socket_->connect(address, port, wait) != 0) {
+    // The socket's answer does not tell a refusal from a wait that ran out, so the deadline is
+    // looked at again. With 2000 ms left and a connect time-out of 20000, a silent host uses up
+    // the 2000 and is reported as timed out, while a quick refusal is not.
+    timedOut_ = !aborted_.load() && (wait < 0 || waitAllowed(0) < 0);
+    return false;
+  }
   readLocal();
   readPeer();
   connected_ = true;
@@ -164,6 +198,7 @@
 }
 
 bool NStream::finishSending(int32 milliseconds) {
+  timedOut_ = false;
   if (!socket_ || aborted_.load() || tls_ || socket_->shutdownSend() != 0) return false;
   setDeadline(milliseconds);
   char buffer[512];
@@ -171,8 +206,13 @@
   for (;;) {
     // Only the deadline counts here, not timeout_, so a peer sending small pieces cannot stretch
     // the total wait.
-    const int32 wait = waitAllowed(0);
-    if (wait < 0 || !socket_->wait(NSocket::kReadable, wait)) return false;
+    const WaitResult waited = waitForData(*socket_, waitAllowed(0));
+    if (waited != WaitResult::kReady) {
+      // A peer that has sent something has refused already; that it then keeps the connection
+      // open until the time is up does not make it a time-out.
+      timedOut_ = waited == WaitResult::kTimedOut && !answered && !aborted_.load();
+      return false;
+    }
     const int32 n = socket_->receive(buffer, sizeof buffer);
     // An abort closes the socket, which can look like a clean end, so the flag is checked too.
     if (n == 0) return !answered && !aborted_.load();
@@ -204,6 +244,9 @@
 
 bool NStream::startTls(const char* host) {
   if (!socket_ || tls_) return tls_ != nullptr;
+  // The handshake receives through receiveSome, which sets the flag again when the time runs out.
+  // Cleared here, it does not make a rejected certificate look like an earlier time-out.
+  timedOut_ = false;
   tls_ = NTlsSession::start(*this, host);
   if (tls_) return true;
   close();
@@ -230,7 +273,8 @@
 
 // With 2000 ms left, a time-out of 5000 gives 2000, one of 1000 stays 1000, and 0 (no limit)
 // becomes 2000. Less than a whole millisecond rounds down to 0 and counts as spent, because a
-// returned 0 would mean waiting without limit.
+// returned 0 would mean waiting without limit. So waitAllowed(0) is negative exactly when a
+// deadline is set and has passed, and the connects use it as that test.
 int32 NStream::waitAllowed(int32 timeout) {
   if (!hasDeadline_) return timeout;
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -243,15 +287,14 @@
 int32 NStream::receiveSome(void* buffer, int32 size) {
   if (!socket_ || aborted_.load()) return -1;
   const int32 wait = waitAllowed(timeout_);
-  if (wait < 0) {
-    timedOut_ = true;
-    return -1;
-  }
-  // A wait of 0 skips this and leaves the blocking to receive. A failed wait counts as a time-out
-  // unless an abort or a close explains it.
-  if (wait > 0 && !socket_->wait(NSocket::kReadable, wait)) {
-    timedOut_ = !aborted_.load() && !socket_->isClosed();
-    return -1;
+  // A wait of 0 skips this and leaves the blocking to receive.
+  if (wait != 0) {
+    const WaitResult waited = waitForData(*socket_, wait);
+    if (waited != WaitResult::kReady) {
+      // The abort flag goes up before the socket closes, so it is looked at as well.
+      timedOut_ = waited == WaitResult::kTimedOut && !aborted_.load();
+      return -1;
+    }
   }
   return socket_->receive(buffer, size);
 }
@@ -354,10 +397,16 @@
 bool NUDPStream::connect(const char* host, uint16 port, int32 protocol) {
   if (!openSocket(NSocket::kTypeDatagram, protocol)) return false;
   uint32 address = 0;
-  if (!NSocket::parseAddress(host, address) && !NSocket::lookupHost(host, address)) return false;
+  const bool found = resolveHost(host, address);
+  // Only the lookup can take long here, so the deadline is looked at once, after it. The abort
+  // flag does not count: an aborted datagram stream may connect again.
+  const bool late = waitAllowed(0) < 0;
   // Connecting a datagram socket only fixes its peer and exchanges nothing, so success does not
   // show that anyone listens.
-  if (socket_->connect(address, port) != 0) return false;
+  if (!found || late || socket_->connect(address, port) != 0) {
+    timedOut_ = late;
+    return false;
+  }
   readLocal();
   readPeer();
   connected_ = true;
@@ -382,7 +431,18 @@
 
 int64 NBroadcastStream::read(void* buffer, int64 size) {
   if (mode_ != kReceive || !socket_ || size <= 0 || !NSocket::isAvailable()) return 0;
-  if (!socket_->wait(NSocket::kReadable, timeout_ > 0 ? timeout_ : 0)) return 0;
+  timedOut_ = false;
+  // A closed socket is no time-out, even when the deadline has passed too. The socket is asked and
+  // not the abort flag, since a stream opened again after an abort receives as before.
+  if (socket_->isClosed()) return 0;
+  // Without a time-out only the deadline limits the wait, and without either nothing does. The
+  // answer is 0 in every case, so timedOut_ alone tells that no datagram came in time.
+  const WaitResult waited = waitForData(*socket_, waitAllowed(timeout_ > 0 ? timeout_ : 0));
+  if (waited != WaitResult::kReady) {
+    timedOut_ = waited == WaitResult::kTimedOut;
+    return 0;
+  }
+  // The socket may have been closed between the end of the wait and this point.
   if (socket_->isClosed()) return 0;
   uint32 from = 0;
   uint16 fromPort = 0;
